DigestOf does more copying than its result needs. A text cell is copied once to convert it and again to trim it before it reaches the hash input. Every line also gets its own string, which grows step by step and is then copied into another growing string. The duplicate check computes a digest for each header it looks at, so this cost repeats across a whole caption table. Please have the digest built without these intermediate copies and with room set aside up front. Every document must keep exactly the digest it has today, because digests may be compared with earlier ones.

The digest has a simple shape. Each field becomes a name and a canonical text, both go into a string with their lengths in front, the encoded lines are sorted, and the whole is hashed. The result is right and I do not want to touch it. What bothers me is how many strings are made on the way. Normalised returns a std::string, Trimmed returns a std::string, Encoded returns a std::string, and nearly all of them are copied once into something larger and then dropped.

Text fields show it best. For a field of kind kText, Normalised calls ToText, which returns a new string, and passes it to Trimmed, which builds another from the part between the blanks. AppendPart then copies the characters a third time, into the encoded line. Only that last copy is useful. The trimmed text is a contiguous piece of the text the field already holds, so a std::string_view of that piece says the same thing.

Lines add a second layer. DigestOf keeps a std::vector<std::string> with one encoded string per line. Each starts empty inside Encoded and grows as parts arrive, so a line with several fields probably reallocates a few times. The string named all starts with just the tag and grows in the same way while the header and every line are copied into it. The import code calls DigestOf on the result of ContentOf for the headers it compares, so this happens once per document.

The constraint that shapes everything is that the bytes given to Sha256 must stay identical. A digest is only useful when compared with another, and some of those others may have been computed by an earlier run. I therefore leave the tag, the names, the length prefixes, the line count and the sort order alone. I also leave AppendPart itself unchanged, because the encoding lives there.

For the canonical texts I make Trimmed return a view and let NumberText and Normalised return views as well. Some results do not exist anywhere yet, such as a formatted date or the decimal text of a number, and they need a place to live. I pass in a scratch string by reference, and each call overwrites it. The rule is that a view is good until the next call that uses the same scratch and no longer than the field it came from. The only consumer is AppendPart, which copies the view at once, so the rule is easy to keep.

I considered having each function append straight into the output instead. That does not fit the format, because the length has to stand before the text, and the length is known only after normalisation. I would have to write the text first and insert the prefix in front of it, or reserve a gap of unknown width. The scratch string avoids both, and the encoding code keeps its present form.

Take a text value of two blanks, "Salary for March" and two more blanks, 20 characters in all. Today ToText gives a 20-character string, Trimmed gives a second one of 16 characters, and the part appended is 16:Salary for March. With the views, Trimmed returns a 16-character view into the value's own text and the same part is appended. A Null text still gives an empty part, and a text of blanks alone still becomes empty, since an empty view has size 0.

A text field can also hold a number, because Normalised calls ToText without asking what the value is. I keep that case: when the value is neither Null nor a text, its ToText result goes into the scratch string and is trimmed there. Only this branch still needs the conversion. For a value that is already a text, ToText and Text should give the same characters, so reading Text directly is safe.

Numbers keep their route through DecimalText. I could write whole numbers with std::to_chars directly, but then two pieces of code would decide how a canonical number is spelled, and they would have to agree forever. A float of 1.5 still becomes the text 1.5 and the part 3:1.5, and a result of -0 still reads 0. DecimalText does return a string, but such texts are usually short enough for a standard library to hold without an allocation, so the gain would not justify the risk.

For the lines I put all encoded bytes into one string and remember where each line ends. If two lines encode to 40 and 25 bytes, the recorded ends are 40 and 65, and the lines are the ranges from 0 to 40 and from 40 to 65. I record offsets rather than views while encoding, because the string may still move if it grows. The views are made only once all lines are in, and from then on the string does not change.

Sorting views must give the same order as sorting strings. Both std::string and std::string_view compare through std::char_traits<char>, as unsigned bytes and then by length, so the order is the same for Cyrillic UTF-8 text too. Equal lines stay as equal neighbours, so a line given twice still counts twice. A document without lines gives an empty vector and a count of 0, as it does now.

Reserving room is an estimate for the encoded fields and an upper bound for the final string. For a field I count the name, the raw text if there is one, and a fixed allowance for two prefixes and an ordinary number. A very long number only makes the string grow, so correctness never depends on the allowance. For the final string every size is known except the exact width of the prefixes and of the line count. A 64-bit size has at most 20 digits, so 21 characters cover a prefix with its colon, and the header prefix, the count prefix and the count itself add three such allowances to one per line.

ContentOf is the other half of each call, and its vectors also grow one element at a time. It knows the number of lines from lineRows and the number of fields from its own code, so it can reserve both. If someone later adds a field and forgets the number, the only effect is one more reallocation. The cells, their order and their kinds stay as they are, and so does any Failure thrown by a cell that does not read.

The existing tests compare digests with one another, for instance the same document in other rows or with a line left out. Those should pass unchanged, but they would also pass if every digest changed in the same way. The test I would add pins one full digest as a literal, computed with the present code, for a document with a padded text, a Null, a fractional number, a date and two lines given in both orders. One long text and a repeated line in the same document would exercise the shared strings as well.

@@ -1,10 +1,12 @@
 /*
  * Reduces a document to a digest that does not depend on number formatting, outer blanks or line
  * order. ContentOf gathers cells with their names and kinds, Normalised gives each a canonical
- * text, Encoded joins these with length prefixes, and DigestOf sorts the lines and hashes the
- * whole. Field names, their order within a header or line, and the leading tag are hashed as well,
- * so changing any of them changes the digest of an unchanged document. DocumentMonth shares only
- * the date conversion.
+ * text, AppendEncoded joins these with length prefixes, EncodedLines sorts the lines, and DigestOf
+ * hashes the whole. Field names, their order within a header or line, and the leading tag are
+ * hashed as well, so changing any of them changes the digest of an unchanged document. Canonical
+ * texts are views, of the field itself or of a scratch string that the fields of a document share,
+ * and the lines share one string too, so that neither a field nor a line keeps a string of its own.
+ * DocumentMonth shares only the date conversion.
  */
 #include "exchange/document_digest.h"
 
@@ -51,20 +53,26 @@
   return CivilDate{static_cast<int>(year), static_cast<int>(month), static_cast<int>(dayOfMonth)};
 }
 
-// Blanks inside the text stay; a text of blanks alone becomes empty.
-std::string Trimmed(std::string_view text) {
+// Blanks inside the text stay; a text of blanks alone becomes empty. The
+// result is a part of `text` and holds no longer than it.
+std::string_view Trimmed(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\r\n";
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // A number as its shortest exact decimal text: 1.5, 1.50 and 1.500000 all
-// read "1.5", 7 and 7.0 read "7".
-std::string NumberText(const Value& value) {
+// read "1.5", 7 and 7.0 read "7". The text is written into `scratch`, whose
+// old contents are lost; the result holds until `scratch` changes again.
+std::string_view NumberText(const Value& value, std::string& scratch) {
   if (value.IsNull()) return "null";
   // The prefix keeps the text 12 apart from the number 12, and the text null apart from Null.
-  if (value.IsText()) return "text:" + Trimmed(value.Text());
+  if (value.IsText()) {
+    scratch = "text:";
+    scratch += Trimmed(value.Text());
+    return scratch;
+  }
   Decimal number;
   if (value.IsInteger()) {
     number = {value.Integer(), 0};
@@ -80,32 +88,48 @@
     const std::string_view digits(text.data(), static_cast<std::size_t>(written.ptr - text.data()));
     const std::optional<Decimal> exact = ParseDecimal(digits);
     // What ParseDecimal does not take is compared by the text to_chars wrote.
-    if (!exact) return std::string(digits);
+    if (!exact) return scratch.assign(digits);
     number = *exact;
   }
-  std::string text = DecimalText(number);
+  scratch = DecimalText(number);
   // Negative zero equals zero, so both must read the same.
-  return text == "-0" ? "0" : text;
-}
-
-std::string Normalised(const DigestField& field) {
+  if (scratch == "-0") return "0";
+  return scratch;
+}
+
+// The canonical text of `field`: a view of its own text where that will do,
+// and otherwise of `scratch`. It holds until `scratch` changes again, and no
+// longer than `field`.
+std::string_view Normalised(const DigestField& field, std::string& scratch) {
   switch (field.kind) {
     case DigestKind::kText:
-      return field.value.IsNull() ? std::string() : Trimmed(field.value.ToText());
+      if (field.value.IsNull()) return {};
+      // A text is trimmed where it stands; only a number has to be written out first.
+      if (field.value.IsText()) return Trimmed(field.value.Text());
+      scratch = field.value.ToText();
+      return Trimmed(scratch);
     case DigestKind::kDate:
       // A value that names no whole day falls through to NumberText: 45000.5 reads "45000.5" and
       // Null reads "null", so it still counts in the digest instead of failing.
       if (const std::optional<CivilDate> date = DateOf(field.value)) {
         char text[16];
         std::snprintf(text, sizeof text, "%04d-%02d-%02d", date->year, date->month, date->day);
-        return text;
+        return scratch.assign(text);
       }
       break;
     case DigestKind::kNumber:
       break;
   }
-  return NumberText(field.value);
-}
+  return NumberText(field.value, scratch);
+}
+
+// The most that AppendPart puts in front of a part: the 20 digits of the
+// largest 64-bit size and the colon.
+constexpr std::size_t kPrefixRoom = 21;
+
+// Set aside for a field beside its name and its text: two prefixes and a
+// number of ordinary length.
+constexpr std::size_t kFieldRoom = 32;
 
 // Each part with its length in front, so that no text can pass for a
 // boundary between parts.
@@ -117,28 +141,82 @@
   out += part;
 }
 
-std::string Encoded(const std::vector<DigestField>& fields) {
-  std::string out;
+// About the length of `fields` once encoded. It is only used to reserve
+// memory: a field that takes more makes the string grow.
+std::size_t RoomFor(const std::vector<DigestField>& fields) {
+  std::size_t room = 0;
+  for (const DigestField& field : fields) {
+    room += field.name.size() + kFieldRoom;
+    if (field.value.IsText()) room += field.value.Text().size();
+  }
+  return room;
+}
+
+// Appends the name and the canonical text of each field to `out`, which must
+// not be `scratch`.
+void AppendEncoded(std::string& out, const std::vector<DigestField>& fields, std::string& scratch) {
   for (const DigestField& field : fields) {
     AppendPart(out, field.name);
-    AppendPart(out, Normalised(field));
-  }
-  return out;
-}
+    AppendPart(out, Normalised(field, scratch));
+  }
+}
+
+// The encoded lines of a document, one after another in a single string.
+class EncodedLines {
+ public:
+  EncodedLines(const std::vector<std::vector<DigestField>>& lines, std::string& scratch) {
+    std::size_t room = 0;
+    for (const std::vector<DigestField>& line : lines) room += RoomFor(line);
+    bytes_.reserve(room);
+    ends_.reserve(lines.size());
+    for (const std::vector<DigestField>& line : lines) {
+      AppendEncoded(bytes_, line, scratch);
+      ends_.push_back(bytes_.size());
+    }
+  }
+
+  // The length of all lines together.
+  std::size_t Size() const { return bytes_.size(); }
+
+  // The lines in the order of their bytes; the views hold as long as this
+  // object.
+  std::vector<std::string_view> Sorted() const {
+    std::vector<std::string_view> sorted;
+    sorted.reserve(ends_.size());
+    std::size_t begin = 0;
+    for (const std::size_t end : ends_) {
+      sorted.push_back(std::string_view(bytes_).substr(begin, end - begin));
+      begin = end;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  std::string bytes_;
+  // Where each line stops in bytes_. Offsets, since bytes_ may move while it grows.
+  std::vector<std::size_t> ends_;
+};
 
 }  // namespace
 
 std::string DigestOf(const DocumentContent& document) {
-  std::vector<std::string> lines;
-  lines.reserve(document.lines.size());
-  for (const std::vector<DigestField>& line : document.lines) lines.push_back(Encoded(line));
+  constexpr std::string_view kTag = "paytrans document 1\n";
+  std::string scratch;
+  std::string header;
+  header.reserve(RoomFor(document.header));
+  AppendEncoded(header, document.header, scratch);
+  const EncodedLines encoded(document.lines, scratch);
   // Sorting works on the encoded texts, after normalisation, so lines that differ only in
   // formatting take the same place. Duplicates are kept.
-  std::sort(lines.begin(), lines.end());
-  std::string all = "paytrans document 1\n";
-  AppendPart(all, Encoded(document.header));
+  const std::vector<std::string_view> lines = encoded.Sorted();
+  std::string all;
+  // Beside the lines' own prefixes: those of the header and of the line count, and the count.
+  all.reserve(kTag.size() + header.size() + encoded.Size() + (lines.size() + 3) * kPrefixRoom);
+  all += kTag;
+  AppendPart(all, header);
   AppendPart(all, std::to_string(lines.size()));
-  for (const std::string& line : lines) AppendPart(all, line);
+  for (const std::string_view line : lines) AppendPart(all, line);
   return HexText(Sha256(all));
 }
 
@@ -149,6 +227,9 @@
   using enum DigestKind;
   const CaptionColumns& h = caption.Columns();
   DocumentContent document;
+  // Room for the 16 header fields and for every line.
+  document.header.reserve(16);
+  document.lines.reserve(lineRows.size());
   const auto header = [&](std::string_view name, DigestKind kind, std::size_t column) {
     document.header.push_back({name, kind, caption.Get(row, column)});
   };
@@ -176,6 +257,8 @@
   const std::optional<std::size_t> paySymbol = detail.Table().FindField("PAYSYMBOL");
   for (const std::size_t lineRow : lineRows) {
     std::vector<DigestField>& line = document.lines.emplace_back();
+    // Room for the 13 fields of a line that has both optional ones.
+    line.reserve(13);
     const auto field = [&](std::string_view name, std::size_t column) {
       // NOTE is the one line field compared as text; the rest go through NumberText.
       line.push_back({name, column == d.note ? kText : kNumber, detail.Get(lineRow, column)});
